The velocity check in the bundle tests accepts a range whose end lies below its start, so a setup file with overlapping ranges or a layer that no hit can play still passes. Such data should fail, including when velocities are looked up through a kit's keys.

The loop over ranges compares each range->start with expected and then sets expected to range->end + 1. After the loop, expected must be 128. That proves the ranges tile 1 to 127 only if every range runs forwards, and nothing in the loop checks that. A range that ends below its start moves expected backwards, or leaves it where it was, and the chain of starts still matches.

Take the ranges 1-100, 101-50 and 51-127. Under the present lines expected goes 1, 101, 51, 128, so every comparison holds, although 51 to 100 is covered twice and no velocity can fall in 101-50. The same happens with 1-127 followed by 128-127: expected stays at 128 and the second range is dead. With a check that range->start is at most range->end, both 101-50 and 128-127 fail. A range of a single velocity, such as 127-127, stays valid because the comparison allows equality. I use EXPECT_LE and not an ASSERT, so the other ranges of the part are still reported.

That check looks at the ranges alone, while a hit goes through a key. The static SetupData::getChannels takes a slot and a velocity, and it returns the bounds of the picked range, or -1 and -1 when no range holds the velocity. I therefore also want a test that sends velocities 1 to 127 through each mapped key of each catalogue kit. It requires the returned bounds to hold the velocity, and it counts the distinct starts against the layers of the part. For the three ranges above, at most the starts 1 and 51 come back, which is two against three layers. Adding up range widths inside the existing loop would be an alternative, but it would not exercise this lookup.

The lookup resolves velocity through the first map part only, so the new test speaks only for that part and skips slots that are null or have no parts. Counting starts is sound because ranges that tile properly all start at different velocities. The generated data probably holds only forward ranges already, so I expect both checks to pass on it as it stands.

@@ -94,6 +94,8 @@
         int expected = 1;
         for (const auto& range : ranges) {
             EXPECT_EQ(range->start, expected);
+            // A range that ends before it starts would move `expected` back and hide an overlap.
+            EXPECT_LE(range->start, range->end);
             expected = range->end + 1;
         }
         EXPECT_EQ(expected, 128);
@@ -107,6 +109,26 @@
         // reuses another's recording.
         EXPECT_EQ(files.size(), 2 * part->layers.size()) << "layers must be distinct recordings";
     }
+}
+
+TEST_F(Bundle, VelocitiesOfAMappedKeyReachEveryLayerOfItsFirstPart) {
+    for (const std::string& kit : kitNames())
+        for (const auto& key : map(kit).keys) {
+            if (!key || key->mapParts.empty())
+                continue;
+            const bz::Part& part = *key->mapParts.front()->part;
+            SCOPED_TRACE(kit + ", part " + part.name);
+            std::set<int> starts;
+            for (int velocity = 1; velocity <= 127; ++velocity) {
+                bz::ChannelList channels;
+                int start = 0, end = 0;
+                bz::SetupData::getChannels(key.get(), velocity, channels, start, end);
+                EXPECT_TRUE(start <= velocity && velocity <= end) << "velocity " << velocity;
+                starts.insert(start);
+            }
+            // One range per layer, so a layer that no velocity picks leaves a start missing.
+            EXPECT_EQ(starts.size(), part.layers.size());
+        }
 }
 
 TEST_F(Bundle, EverySampleHasADirectAndAReverbChannelWithMatchingFiles) {
